The closing tests of the configuration sheet check that a seal reaches the settings file, but not that any setting does. The main one claims that "the settings and their seal are written" while it runs without a script, and such a save stores no setting. Please make these tests look at the stored values: after an applied close, a close without a script, a close once the apply is withdrawn, a refused value, a failed write and a script that has gone missing. An operator relies on the last good settings coming back at the next start.

The closing tests judge a save by two things: the answer of `save_settings_at_sheet_end` and the text it leaves in `problems`. The only thing they read back from the settings file is the seal under `registry_crc_sum`, and the check on it is merely that it is not empty. No stored setting is ever compared with what the datacenter held at the close.

That gap is worse than it looks in `saves_the_settings_only_while_applied`. The test never names a script, and `save_env_settings` is documented to write only the seal "0" when there is no script path. So the message "the settings and their seal are written" describes something that does not happen in that run. A save that lost every value would still pass.

Take `STRI_SITE1_INFO` set to "bench 4" and `APPLIED` set to true. Under the present setup, without a script, the seal reads "0", which is not empty, so the check passes, although the file holds no text for `STRI_SITE1_INFO`. With a script chosen first, the same close has to leave "bench 4" in the file, and the test compares exactly that. The check on the seal stays, with a message that claims only the seal.

Several tests now need a readable script, so the setup belongs in the `sheet_end` fixture. `choose_script` writes the same small `p.msf` that the refusal test already uses and puts its path under `STRI_MSF_PATH`. The `scratch_dir` becomes a fixture member, so the script stays on disk for the whole test. I don't put the call in the constructor, because the case without a script is real behaviour and needs a test of its own.

For reading back I want the file's own text, not the datacenter's, since the datacenter still holds whatever the test has just set. `reg_read_string` already reads the seal from the store, and `setting_value_name` turns a persisted key into the name it is saved under. `saved_text` joins the two. I considered comparing the whole file, but that would tie these tests to the file's layout and to values that have nothing to do with the sheet.

Once the first test uses a script, the close without one would lose its coverage, so it gets a separate test. It expects the answer true, an empty `problems`, the seal "0" and an empty saved text for `STRI_SITE1_INFO`. This is stricter than the old check for a non-empty seal, and it states openly what the old message hid.

The next case is an apply that is later withdrawn. The sheet closes once with "applied" as the site text, then the text becomes "not applied" and `APPLIED` goes back to false. The second close must answer false and leave "applied" in the file. At present only a close before the first save is tested, where there is nothing yet to overwrite. The same test then calls `load_env_settings`, which stands for the next start: the datacenter holds "not applied" before the call and must hold "applied" after it. This also shows that the seal matches the values, because the load refuses the whole set otherwise.

The refusal test sets a prefix of 513 characters and checks the message, but not what becomes of the earlier prefix. The contract in `env_settings_save` is that a refused value keeps the text the store holds, sealed as it stands. I therefore save "kept" as the prefix first. After the refused save the file must still say "kept", and `sealed_settings_hold` must be true. Without the seal check, a save that kept the text but sealed the refused one would go unnoticed, and the next start would fall back to the defaults.

The failed write needs the same follow-up. By then the datacenter holds an empty prefix and 300 characters of site text, and the size cap stops the write. The save is documented as one atomic replace, so the file must be the old one in full: the prefix still reads "kept" and the seal still holds. Both checks come after the "File too large" text is compared, when the cap has already ended. The four characters of "kept" don't weaken the cap, because the new content is still far longer than the old.

The last case is a script that has disappeared between two closes. The first save runs with a good script and "saved" as the site text. Then `STRI_MSF_PATH` points at `gone.msf`, which is never written, and the site text becomes "not saved". The answer is true, since it only says that a save was tried. `problems` must name the missing path, and the file must still hold "saved" under a matching seal. The seal can match because the store still names the old script, which is still in the scratch folder.

For that message I check only that it contains the path. The header promises that the refusal names the script and the reason, but the exact wording around them belongs to the settings module and probably has its own tests. The existing comparisons of full texts for the refused value and the failed write stay as they are.

None of this calls for a change in the program, because each expectation follows from the documented contract of the save and the load. No new include is needed either, as `env_settings.h`, `scratch_dir.h` and the string helpers are what these tests already build on. What remains to be confirmed by running them is that a full save from the start-up defaults loads again cleanly, which the load's contract implies.

@@ -63,11 +63,23 @@
 class sheet_end : public zv_test::station_store_test {
 protected:
     sheet_end() { init_datacenter_defaults(); }
+
+    // Names a script that can be read. Without a script a save writes the seal "0" and no setting.
+    void choose_script()
+    {
+        dc_set_string(STRI_MSF_PATH, scripts.write("p.msf", "PRODUCTNAME demo\r\n").string());
+    }
+    // The text the settings file holds for a key; empty when it holds none.
+    static std::string saved_text(const std::string& key) { return reg_read_string(setting_value_name(key)); }
+
+    zv_test::scratch_dir scripts;
 };
 
 TEST_F(sheet_end, saves_the_settings_only_while_applied)
 {
     const std::string seal(registry_crc_sum);
+    choose_script();
+    dc_set_string(STRI_SITE1_INFO, "bench 4");
     // Starts with text to show that the call clears it even when it saves nothing.
     std::wstring problems = L"left over";
     EXPECT_FALSE(save_settings_at_sheet_end(problems));
@@ -80,14 +92,47 @@
 
     dc_set_bool(APPLIED, true);
     EXPECT_TRUE(save_settings_at_sheet_end(problems));
-    EXPECT_NE(reg_read_string(seal), "") << "the settings and their seal are written";
+    EXPECT_NE(reg_read_string(seal), "") << "the seal is written";
+    EXPECT_EQ(saved_text(STRI_SITE1_INFO), "bench 4") << "and so are the settings";
     EXPECT_EQ(problems, L"");
+}
+
+TEST_F(sheet_end, without_a_script_only_the_seal_is_saved)
+{
+    dc_set_string(STRI_SITE1_INFO, "bench 4");
+    dc_set_bool(APPLIED, true);
+    std::wstring problems;
+    EXPECT_TRUE(save_settings_at_sheet_end(problems));
+    EXPECT_EQ(problems, L"");
+    EXPECT_EQ(reg_read_string(std::string(registry_crc_sum)), "0");
+    EXPECT_EQ(saved_text(STRI_SITE1_INFO), "");
+}
+
+TEST_F(sheet_end, the_next_start_gets_what_was_applied_last)
+{
+    choose_script();
+    dc_set_string(STRI_SITE1_INFO, "applied");
+    dc_set_bool(APPLIED, true);
+    std::wstring problems;
+    ASSERT_TRUE(save_settings_at_sheet_end(problems));
+
+    // The apply is withdrawn, so the second close must not touch the first one's file.
+    dc_set_string(STRI_SITE1_INFO, "not applied");
+    dc_set_bool(APPLIED, false);
+    EXPECT_FALSE(save_settings_at_sheet_end(problems));
+    EXPECT_EQ(saved_text(STRI_SITE1_INFO), "applied");
+
+    // The load replaces the text the datacenter still holds.
+    EXPECT_TRUE(load_env_settings());
+    std::string info;
+    EXPECT_TRUE(dc_get_string(STRI_SITE1_INFO, info));
+    EXPECT_EQ(info, "applied");
 }
 
 TEST_F(sheet_end, a_save_that_cannot_write_or_refuses_a_value_says_so)
 {
-    zv_test::scratch_dir scripts;
-    dc_set_string(STRI_MSF_PATH, scripts.write("p.msf", "PRODUCTNAME demo\r\n").string());
+    choose_script();
+    dc_set_string(STRI_DEV_NAME_PREFIX, "kept");
     dc_set_bool(APPLIED, true);
     std::wstring problems;
     // This first save also creates the settings file, whose size is needed below.
@@ -98,6 +143,9 @@
     // in the text.
     ASSERT_TRUE(save_settings_at_sheet_end(problems));
     EXPECT_EQ(problems, L"The setting STRI_DEV_NAME_PREFIX is longer than 512 characters and cannot be saved");
+    // The file keeps the last good prefix, and its seal covers that text.
+    EXPECT_EQ(saved_text(STRI_DEV_NAME_PREFIX), "kept");
+    EXPECT_TRUE(sealed_settings_hold());
 
     // Makes the prefix valid again so that only the failed write is reported.
     dc_set_string(STRI_DEV_NAME_PREFIX, "");
@@ -110,6 +158,27 @@
     }
     EXPECT_EQ(problems, zvbttool::to_wide("Cannot save the settings to " +
                                           zvbttool::platform::settings_store_file().string() + ": File too large"));
+    EXPECT_EQ(saved_text(STRI_DEV_NAME_PREFIX), "kept") << "a failed write leaves the old file";
+    EXPECT_TRUE(sealed_settings_hold());
+}
+
+TEST_F(sheet_end, a_missing_script_is_named_and_the_saved_settings_stay)
+{
+    choose_script();
+    dc_set_string(STRI_SITE1_INFO, "saved");
+    dc_set_bool(APPLIED, true);
+    std::wstring problems;
+    ASSERT_TRUE(save_settings_at_sheet_end(problems));
+    ASSERT_EQ(problems, L"");
+
+    const std::string gone = scripts.file("gone.msf").string();
+    dc_set_string(STRI_MSF_PATH, gone);
+    dc_set_string(STRI_SITE1_INFO, "not saved");
+    EXPECT_TRUE(save_settings_at_sheet_end(problems)) << "a save was tried";
+    EXPECT_NE(problems.find(zvbttool::to_wide(gone)), std::wstring::npos);
+    // The file still names the first script, which is still there, so its seal holds.
+    EXPECT_EQ(saved_text(STRI_SITE1_INFO), "saved");
+    EXPECT_TRUE(sealed_settings_hold());
 }
 
 }  // namespace
